The header of rtfText makes promises about any input: text is valid UTF-8 with "\n" as its sole control character, and a document whose groups are still open is refused with empty text. Our tests check these promises only on hand-picked documents. Please test them broadly: all byte values in several code pages, all 16-bit \u numbers, surrogate halves in any order, mixed sequences of control words, and accepted test documents cut at every byte before the closing brace. Failures must name the offending input and be repeatable, since a reader of damaged files fails where nobody thought to look.

The contract in rtf.h has two parts that speak of any input. The text of an accepted document is valid UTF-8 and holds no control character but "\n", and a document that ends with groups open is refused with empty text and a reason. The present tests are tables of examples: expectTexts reads each document once and compares the result with a literal. That is a good description of intended behaviour, but it says little about the inputs nobody wrote down.

For a case whose text is compared with an exact literal, a separate validity check adds almost nothing, because the literal itself is clean. The general promise needs inputs for which I do not have to know the exact text, together with a check that can still fail. So I want a small strict check of the output, and sweeps that feed it.

I write that check as firstUnclean, which returns the offset of the first offending character, or npos. It decodes UTF-8 by hand, since the standard library has no validator that I would want to use here. It refuses stray continuation bytes, sequences cut short, overlong forms, surrogate halves, values above 0x10FFFF, and the control ranges below 0x20 and from 0x7F to 0x9F, with "\n" excepted. The upper control range belongs there because the Unicode table already expects \u133 to be dropped.

A checker that accepts everything would make each sweep pass silently, so it gets a test of its own. One string mixes "\n" with sequences of two, three and four bytes and must give npos. Fifteen bad strings, each placed after "ok", must give offset 2, which pins down the position as well as the verdict.

The cheapest gain is in expectTexts. Each accepted document there can also supply its own damaged versions, by cutting it at every byte up to its closing brace. Finding that brace is simple: rtfText refuses any "}" after the document's end, so the last "}" of an accepted document must be the one that closes it, even when other braces are escaped or lie in \bin data.

Take "{\rtf1}", which has seven bytes. Today such a row is read once and gives an empty text. With the cuts, its prefixes of zero to four bytes must also be refused with "not RTF: it does not start with {\rtf", and those of five and six bytes with a reason that begins "cut short: ". The text starts as "left over" for each cut, so the check for an empty result also proves that old content is cleared.

In that shared helper I compare only the beginning of the "cut short" reason. An exact group count would need a second lexer in the test, because some rows hold escaped braces or binary data. The word processor's document has neither, so there I can count braces in each prefix and demand the whole message, including the choice between "group" and "groups". Its total length is a few thousand bytes, so reading each prefix should stay cheap.

For Unicode numbers I read each value from 0 to 65535 between an "x" and a "y". Above 32767 I also read the number written as negative and require the same text, since negative numbers gain 65536. I considered asserting the exact encoding of each value, but that would need an encoder in the test and a decision on every special character, such as a no-break space. Equality of the two spellings and clean output follow from the contract without such guesses.

Surrogate halves deserve more than single values, because their treatment depends on what comes next. The first and last value of each kind of half, plus a plain letter, taken three at a time, give 125 sequences. Some contain a pair, some a lone half, some two first halves in a row. I only require clean text for these, since the precise number of replacement characters in the stranger sequences is not something the header settles.

Where the exact result is certain, I do add rows to the table. For example, \u-8192 becomes 57344, which is U+E000, the first code point after the surrogates, so its text must be the bytes EE 80 80. Its neighbour on the other side, \u55295, must give ED 9F BF. The lowest and highest pairs give U+10000 and U+10FFFF, and \u31, \u127, \u128 and \u159 must vanish between two letters. A decoder that is off by one at a limit fails these rows with a clear message.

For bytes, the contract offers a useful consistency rule. A byte above 127 means the same thing raw or as \'hh, and a font's \cpg gives the same reading as the document's \ansicpg. I compare these routes for every byte value they apply to in 1250, 1251 and 1252, and also in 1253 and 65001, which the header says are read as 1252. This finds a wrong table or a missed route without copying the code page tables into the test.

The last sweep mixes pieces at random: escapes, halves, broken hex bytes, raw bytes, destination words and groups. I keep the braces balanced while building, so that each result must be accepted and clean, its cuts must be refused, and one more "}" must give the unbalanced reason. Lone backslashes and \bin are left out of the pieces, because either could swallow a later brace and make the balance uncertain. The generator is std::mt19937 with a fixed seed, whose sequence the standard defines, so a failure returns on every run.

The table of damaged documents gains a few rows with exact reasons: cuts in a control word, in a hex byte and before a fallback, a lone byte-order mark, and a closing brace that is escaped or lies in binary data. For instance "{\rtf1 a\}" must report one group left open, because the escaped brace is text. These rows name the situation directly, which is easier to read than a failed sweep.

Failure messages matter with this many inputs. The cut checks print the byte where the document was cut, and the helper that reads clean text prints the input through testing::PrintToString, which shows unprintable bytes as escapes. The sweep over \u numbers uses ASSERT_EQ for its comparison, so that a general fault there stops at the first differing number. All existing expectations stay as they are.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -13,6 +17,64 @@
   // N counts the null that ends the literal, so N - 1 drops just that one. Passing the length
   // keeps nulls inside the literal; the constructor taking only a pointer would stop at the first.
   return std::string(literal, N - 1);
+}
+
+// Where text first breaks the promise made for every input, valid UTF-8 with no control character
+// but "\n"; npos when it keeps it.
+size_t firstUnclean(std::string_view text) {
+  for (size_t at = 0; at < text.size();) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    size_t length = 0;
+    // The least code point that needs this length; a smaller one is an overlong form.
+    char32_t least = 0;
+    char32_t code = 0;
+    if (lead < 0x80) {
+      length = 1, code = lead;
+    } else if ((lead & 0xE0) == 0xC0) {
+      length = 2, least = 0x80, code = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+      length = 3, least = 0x800, code = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+      length = 4, least = 0x10000, code = lead & 0x07;
+    }
+    if (length == 0 || text.size() - at < length) return at;
+    for (size_t i = 1; i < length; ++i) {
+      const unsigned char next = static_cast<unsigned char>(text[at + i]);
+      if ((next & 0xC0) != 0x80) return at;
+      code = (code << 6) | (next & 0x3F);
+    }
+    const bool half = code >= 0xD800 && code <= 0xDFFF;
+    const bool control = (code < 0x20 && code != U'\n') || (code >= 0x7F && code <= 0x9F);
+    if (code < least || code > 0x10FFFF || half || control) return at;
+    at += length;
+  }
+  return std::string_view::npos;
+}
+
+// The text of a document that must be read, checked to be clean; for sweeps with no wanted literal.
+std::string readClean(const std::string& rtf) {
+  std::string text;
+  std::string error;
+  EXPECT_TRUE(rtfText(rtf, text, error)) << error << " in " << testing::PrintToString(rtf);
+  EXPECT_EQ(firstUnclean(text), std::string_view::npos) << "in " << testing::PrintToString(rtf);
+  return text;
+}
+
+// Cuts a document that is read at every byte before its closing brace. A "}" after the document is
+// refused, so the last one is the brace that closes it, whatever \bin data or escapes hold.
+void expectCutsRefused(const std::string& rtf) {
+  const std::string start = "{\\rtf";
+  const size_t startEnd = rtf.find(start) + start.size();
+  const size_t close = rtf.rfind('}');
+  ASSERT_NE(close, std::string::npos);
+  for (size_t cut = 0; cut <= close; ++cut) {
+    const std::string want = cut < startEnd ? "not RTF: it does not start with {\\rtf" : "cut short: ";
+    std::string text = "left over";
+    std::string error;
+    EXPECT_FALSE(rtfText(rtf.substr(0, cut), text, error)) << "cut at byte " << cut;
+    EXPECT_EQ(error.substr(0, want.size()), want) << "cut at byte " << cut;
+    EXPECT_EQ(text, "") << "cut at byte " << cut;
+  }
 }
 
 struct TRtfCase {
@@ -32,6 +94,23 @@
     // A refusal prints its reason and does not stop the loop, so the remaining cases still run.
     EXPECT_TRUE(rtfText(c->rtf, text, error)) << error;
     EXPECT_EQ(text, c->want);
+    // Each document read also gives damaged ones.
+    expectCutsRefused(c->rtf);
+  }
+}
+
+TEST(RtfText, TheCheckForCleanTextSeesWhatIsUnclean) {
+  EXPECT_EQ(firstUnclean("a b\n\xC2\xA1\xE2\x80\x94\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF"), std::string_view::npos);
+  // Control characters, then stray and missing bytes, overlong forms, a surrogate half, and
+  // numbers past the last code point.
+  const std::string unclean[] = {
+      bytes("\0"), "\t", "\r", "\x1F", "\x7F", "\xC2\x85",
+      "\x80", "\xC3", "\xC3(", "\xE2\x80",
+      "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\xBD", "\xF4\x90\x80\x80", "\xF8\x88\x80\x80\x80",
+  };
+  for (const std::string& bad : unclean) {
+    SCOPED_TRACE(testing::PrintToString(bad));
+    EXPECT_EQ(firstUnclean("ok" + bad), 2u);
   }
 }
 
@@ -129,7 +208,8 @@
   // 0xD83D and 0xDE00, and 0x10000 + (0x3D << 10) + 0x200 gives U+1F600; the "?" skipped between
   // the halves does not part them. 99999999999 is first held at 2147483647, then read as U+FFFD
   // for being past 16 bits. Some wanted literals are split before "b" or "c" because a \x escape
-  // takes in every hex digit that follows it.
+  // takes in every hex digit that follows it. The numbers beside the limits are U+007E, U+00A1,
+  // U+07FF, U+0800, U+D7FF and, from -8192, U+E000; the outermost pairs are U+10000 and U+10FFFF.
   const TRtfCase cases[] = {
       {"one fallback by default", "{\\rtf1 \\u8212?x}", "\xE2\x80\x94x\n"},
       {"a fallback as a hex byte", "{\\rtf1 \\u233\\'e9t\\u233\\'e9}", "\xC3\xA9t\xC3\xA9\n"},
@@ -141,14 +221,39 @@
       {"a control word is one fallback", "{\\rtf1 \\u8220\\ldblquote x}", "\xE2\x80\x9Cx\n"},
       {"a surrogate pair joined", "{\\rtf1 \\u-10179?\\u-8704?}", "\xF0\x9F\x98\x80\n"},
       {"a pair without fallbacks", "{\\rtf1 \\uc0\\u55357\\u56832 }", "\xF0\x9F\x98\x80\n"},
+      {"the lowest and highest pairs", "{\\rtf1 \\uc0\\u55296\\u56320\\u56319\\u57343 }",
+       "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\n"},
+      {"numbers beside the limits", "{\\rtf1 \\u126?\\u161?\\u2047?\\u2048?\\u55295?\\u-8192?}",
+       "~\xC2\xA1\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\n"},
       {"a lone first half", "{\\rtf1 \\u-10179?x}", "\xEF\xBF\xBDx\n"},
       {"a lone first half at the end", "{\\rtf1 x\\u-10179?}", "x\xEF\xBF\xBD\n"},
       {"a lone second half", "{\\rtf1 \\u-8704?x}", "\xEF\xBF\xBDx\n"},
       {"numbers past 16 bits", "{\\rtf1 \\u70000?\\u-40000?\\u99999999999?}", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\n"},
       {"control characters dropped, tab a blank", "{\\rtf1 a\\u0?\\u7?\\u9?\\u133?b}", "a b\n"},
+      {"the outermost control characters dropped", "{\\rtf1 a\\u31?\\u127?\\u128?\\u159?b}", "ab\n"},
       {"a huge \\uc skips only to its group's end", "{\\rtf1 {\\uc99999999999\\u65 abc}d}", "Ad\n"},
   };
   expectTexts(std::begin(cases), std::end(cases));
+}
+
+TEST(RtfText, EveryUnicodeNumberGivesCleanText) {
+  for (int unit = 0; unit <= 0xFFFF; ++unit) {
+    const std::string text = readClean("{\\rtf1 x\\u" + std::to_string(unit) + "?y}");
+    // Writers give the upper half as negative numbers; both spellings are one character.
+    if (unit > 0x7FFF) {
+      ASSERT_EQ(readClean("{\\rtf1 x\\u" + std::to_string(unit - 0x10000) + "?y}"), text) << "number " << unit;
+    }
+  }
+  // The first and last of each kind of surrogate half and a letter, three at a time in any order:
+  // pairs, lone halves and halves the wrong way round.
+  const std::string units[] = {"\\u55296?", "\\u56319?", "\\u56320?", "\\u57343?", "\\u65?"};
+  for (const std::string& first : units) {
+    for (const std::string& second : units) {
+      for (const std::string& third : units) {
+        readClean("{\\rtf1 " + first + second + third + "}");
+      }
+    }
+  }
 }
 
 TEST(RtfText, BytesAreReadInTheCodePageOfTheDocumentOrFont) {
@@ -177,6 +282,32 @@
        "{\\rtf1{\\fonttbl\\f0\\fnil Helvetica;\\f1\\cpg1251 Cyr;}\\f1 \\'e0\\plain \\'e0}", "\xD0\xB0\xC3\xA0\n"},
   };
   expectTexts(std::begin(cases), std::end(cases));
+}
+
+TEST(RtfText, EveryByteReadsAlikeHoweverItIsWritten) {
+  const std::string digits = "0123456789abcdef";
+  // The last two are not known and are read as 1252.
+  const std::string pages[] = {"1250", "1251", "1252", "1253", "65001"};
+  for (const std::string& page : pages) {
+    const std::string head = "{\\rtf1\\ansi\\ansicpg" + page + " x";
+    for (int value = 0; value < 256; ++value) {
+      const std::string hex = std::string("\\'") + digits[value / 16] + digits[value % 16];
+      SCOPED_TRACE("code page " + page + ", byte " + hex);
+      const std::string text = readClean(head + hex + "y}");
+      // The letters around the byte are shown whatever becomes of it.
+      EXPECT_EQ(text.substr(0, 1), "x");
+      EXPECT_NE(text.find("y\n"), std::string::npos);
+      // The code page named by the font instead of the document.
+      EXPECT_EQ(readClean("{\\rtf1\\ansi{\\fonttbl{\\f1\\cpg" + page + " Any;}}\\f1 x" + hex + "y}"), text);
+      // Below 128 a raw byte may be RTF's own syntax, so only the others are compared.
+      if (value > 127) {
+        EXPECT_EQ(readClean(head + static_cast<char>(value) + "y}"), text);
+      }
+      if (page == "1253" || page == "65001") {
+        EXPECT_EQ(readClean("{\\rtf1\\ansi\\ansicpg1252 x" + hex + "y}"), text);
+      }
+    }
+  }
 }
 
 TEST(RtfText, OnlyTheBodyOfAWordProcessorsDocument) {
@@ -217,6 +348,18 @@
   // The blank after \rquote is its delimiter, so none appears before the "s". The raw line ends
   // between the groups add no lines.
   EXPECT_EQ(text, "Rivers carried trade long before roads.\nMerchants learned to read the water\xE2\x80\x99s moods.\n");
+  // Cut anywhere after its start, the document is refused with the exact number of groups open.
+  // It has no escaped brace and no binary data, so counting braces gives that number.
+  const size_t close = rtf.rfind('}');
+  for (size_t cut = std::string("{\\rtf").size(); cut <= close; ++cut) {
+    const std::string part = rtf.substr(0, cut);
+    const auto open = std::count(part.begin(), part.end(), '{') - std::count(part.begin(), part.end(), '}');
+    const std::string want =
+        "cut short: " + std::to_string(open) + (open == 1 ? " group" : " groups") + " left open";
+    EXPECT_FALSE(rtfText(part, text, error)) << "cut at byte " << cut;
+    EXPECT_EQ(error, want) << "cut at byte " << cut;
+    EXPECT_EQ(text, "") << "cut at byte " << cut;
+  }
 }
 
 TEST(RtfText, DamagedDocumentsAreRefusedWithAReason) {
@@ -237,6 +380,12 @@
       {"the document's brace missing", "{\\rtf1 {\\b x}", "cut short: 1 group left open"},
       {"cut in a group", "{\\rtf1 {\\info{\\title T", "cut short: 3 groups left open"},
       {"cut after a backslash", "{\\rtf1 a\\", "cut short: 1 group left open"},
+      {"cut in a control word", "{\\rtf1 a\\pa", "cut short: 1 group left open"},
+      {"cut in a hex byte", "{\\rtf1 {a\\'e", "cut short: 2 groups left open"},
+      {"cut before a fallback", "{\\rtf1 \\u-10179", "cut short: 1 group left open"},
+      {"an escaped brace closes nothing", "{\\rtf1 a\\}", "cut short: 1 group left open"},
+      {"a brace in binary data closes nothing", "{\\rtf1 \\bin1 }", "cut short: 1 group left open"},
+      {"a byte-order mark alone", "\xEF\xBB\xBF", "not RTF: it does not start with {\\rtf"},
       {"binary data past the end", "{\\rtf1 \\bin100 abc}", "cut short: 1 group left open"},
       {"a huge binary count", "{\\rtf1 \\bin99999999999999999999 abc}", "cut short: 1 group left open"},
       {"too deep", tooDeep, "nested too deeply: more than 1000 groups"},
@@ -267,4 +416,44 @@
   EXPECT_EQ(text, "x\n");
 }
 
+TEST(RtfText, MixedPiecesGiveCleanTextAndTheirDamageIsRefused) {
+  // No piece can take in a brace that follows it, as a lone backslash or \bin would, so the count
+  // of open groups below is exact and every document built must be read.
+  const char* const pieces[] = {
+      "a", " ", "?", "\t", "\r\n", "\x01", "\x7F", "\x81", "\xE9", "\xF0\x9F",
+      "\\{", "\\}", "\\\\", "\\~", "\\*", "\\'e9", "\\'81", "\\'4g",
+      "\\u-10179", "\\u56832 ", "\\u233?", "\\u70000", "\\uc0 ", "\\uc3 ",
+      "\\par ", "\\line ", "\\cell ", "\\row ", "\\v ", "\\v0 ", "\\plain ", "\\pict ", "\\footnote ",
+  };
+  const size_t count = std::size(pieces);
+  // The seed is fixed, so a failure comes back on every run.
+  std::mt19937 random(1);
+  for (int round = 0; round < 200; ++round) {
+    std::string rtf = "{\\rtf1 ";
+    size_t open = 1;
+    for (int i = 0; i < 40; ++i) {
+      // The two numbers past the pieces open and close a group.
+      const size_t pick = random() % (count + 2);
+      if (pick < count) {
+        rtf += pieces[pick];
+      } else if (pick == count) {
+        rtf += '{';
+        ++open;
+      } else if (open > 1) {
+        rtf += '}';
+        --open;
+      }
+    }
+    rtf.append(open, '}');
+    SCOPED_TRACE(testing::PrintToString(rtf));
+    readClean(rtf);
+    expectCutsRefused(rtf);
+    std::string text = "left over";
+    std::string error;
+    EXPECT_FALSE(rtfText(rtf + "}", text, error));
+    EXPECT_EQ(error, "unbalanced braces: a } after the document's end");
+    EXPECT_EQ(text, "");
+  }
+}
+
 }  // namespace
